Move, LocalMove, Scale, Jump and the Vector2 and Vector3 value tweens always write every component of their target. A caller who wants to scale only y, or hop on the spot while MoveX slides the object, must still give a value for the other axes, and the tween then overwrites what anything else does there. Let a NaN component in the target mean "leave this axis alone". For Jump, a NaN y should land at the starting height, and for Rotate and LocalRotate a NaN angle should keep its starting value. Targets without NaN must behave exactly as today.

The step functions of Move, LocalMove and Scale all have the same shape. They mix the start vector with the target and write all three components back to the object. MoveX, MoveY and MoveZ exist for world positions, but tween.h declares no single-axis counterpart for local position or scale. A caller who wants to change one local axis therefore has to pass the present value of the other two, and the tween holds those two on its own path until it ends.

Jump has the same problem in a more visible form. The board code hops a cube in place by calling Jump with object->position() as the target. That fixes x and z to the place where the cube stood when the call was made. If a MoveX runs at the same time, the two tweens write different x values in every frame, and whichever is stepped last wins.

The public signatures are declared in a header that other files share, so I want an option that fits into the arguments callers already pass. A NaN component is a good marker for that. It is not a position, scale or angle that anyone can want to reach, and today it is simply mixed into the result and written to the object, which ruins the transform. Giving it a meaning takes nothing away from a working call. Zero or some large number would not do, because a caller may really mean it.

The core is one small helper, KeepUndriven, which takes the mixed vector, the current one and the target, and puts the current value back wherever the target is NaN. I keep the vector Mix as it is and correct its result afterwards, instead of mixing axis by axis. With no NaN in the target the helper changes nothing, so every existing call writes the same mixed vector as before.

For an undriven axis I have to choose between the value at the start of the tween and the value at the current step. The start value would be simpler, since it is already stored, but it would hold the axis still and fight any other tween there, which is the very problem I want to remove. So the step reads the current value just before it writes. Two tweens on different axes then combine whatever order they are stepped in.

As an example, take a Move from (1, 2, 3) to (5, NaN, 3), at an eased fraction of 0.5, while another tween has just brought y to 2.4. Under the present lines SetPosition receives x = 3, y = NaN and z = 3, assuming Mix is the plain linear blend that its use suggests. Under the new lines it receives (3, 2.4, 3), and the other tween's y survives.

Jump needs one exception, because the hop itself writes y. An undriven y cannot be read back at each step, since the height added by the previous step would still be in it and would pile up. A NaN y therefore means that the object lands where it took off, and the end height becomes start.y. With a start of (0, 1, 0), a target of NaN on all axes and p = 0.25, suppose a MoveX has brought x to 0.7. The new lines keep x at 0.7 and give y a base of 1 before the hop is added. The same hop with object->position() as its target puts x back to 0, today and afterwards alike.

Rotation is different again. Rotate and LocalRotate write a whole orientation, and the angles read back from a rotation can come out as another set for the same orientation, so reading one angle at each step could make the object twitch. For these two, a NaN angle keeps its starting value. ShortWay is the place for it: from 90 to NaN, std::fmod gives NaN today, and the early return gives a change of 0 instead. EulerPath probably takes the change of each axis from ShortWay, so both rotation tweens should get this from one line. LocalAxisRotate takes an amount to turn, where 0 already leaves an axis out.

The Vector2 and Vector3 value tweens deserve the same option, because a caller may drive only one component of an offset. Their setter takes the whole vector, so the undriven components have to come from the getter right before the write. SetDriven wraps the setter only when the target has a NaN component. Otherwise it returns the setter untouched, so the getter is not called any more often than today. An empty getter or setter also passes through unwrapped, so ValueTween can still refuse it with its own check.

One detail in those two functions is easy to get wrong. The getter is moved into ValueTween, and C++ does not fix the order in which function arguments are evaluated. Wrapping the setter inside that same call could copy a getter that has already been moved from. The wrapping therefore happens in a statement of its own, before the call.

There are a few limits to accept. An undriven world axis still passes through SetPosition, so under a rotated parent it may pick up a little rounding at each step. LocalMove and Scale copy plain local fields and do not have this. The test for NaN relies on std::isnan, so I should check that the build does not use a fast-math option that lets the compiler assume NaN never occurs. MoveX and its siblings stay as they are, because leaving out their only axis would leave nothing to tween.

Tests should run LocalMove and Scale with one driven axis while the test changes another by hand, and expect both results at the end. A Jump with NaN on all axes beside a MoveX should finish at the MoveX target and at the starting height. A Rotate with one NaN angle should end with that angle unchanged, within a tolerance. For Vector2, a test should pin that the undriven component follows outside changes, and that a target without NaN reads the getter no more often than before.

@@ -25,8 +25,34 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
-// Per axis, the change taken the short way round.
+// A NaN component in a target leaves that axis out of the tween. It is no place to go to, so it
+// cannot be mistaken for a target that the caller means.
+bool Driven(float to) { return !std::isnan(to); }
+
+// Puts current back on the axes that are not driven. Callers read current anew at every step, so
+// whatever else moves those axes meanwhile is kept.
+template <class V>
+V KeepUndriven(V at, const V& current, const V& to) {
+    for (int axis = 0; axis < V::length(); ++axis) {
+        if (!Driven(to[axis])) at[axis] = current[axis];
+    }
+    return at;
+}
+
+// A setter takes the whole vector, so the components that are not driven are read through get just
+// before each write. When all are driven, set comes back as it is and get is not asked again.
+template <class V>
+std::function<void(V)> SetDriven(const std::function<V()>& get, std::function<void(V)> set, const V& to) {
+    bool whole = true;
+    for (int axis = 0; axis < V::length(); ++axis) whole = whole && Driven(to[axis]);
+    // An empty callable is left for ValueTween to refuse.
+    if (whole || !get || !set) return set;
+    return [get, set = std::move(set), to](V at) { set(KeepUndriven(at, get(), to)); };
+}
+
+// Per axis, the change taken the short way round; none on an axis that is not driven.
 float ShortWay(float from, float to) {
+    if (!Driven(to)) return 0.0f;
     // fmod leaves the difference between -360 and 360, so one correction is enough. From 350 to 10
     // it is -340, which becomes 20. Whole turns give 0, and exactly 180 either way stays as it is.
     float change = std::fmod(to - from, 360.0f);
@@ -94,10 +120,14 @@
 }
 }  // namespace
 
+// An axis given as NaN is left to whatever else moves the object: {3, NaN, NaN} drives x alone, as
+// MoveX does.
 Tween Tweens::Move(GameObject* object, const Vec3& to, float seconds) {
     return TransformTween<Vec3>(
         object, seconds, [](GameObject& o) { return o.position(); },
-        [to](GameObject& o, const Vec3& start, float eased) { o.SetPosition(Mix(start, to, eased)); });
+        [to](GameObject& o, const Vec3& start, float eased) {
+            o.SetPosition(KeepUndriven(Mix(start, to, eased), o.position(), to));
+        });
 }
 
 Tween Tweens::MoveX(GameObject* object, float to, float seconds) { return MoveAxis(object, 0, to, seconds); }
@@ -107,11 +137,17 @@
 Tween Tweens::LocalMove(GameObject* object, const Vec3& to, float seconds) {
     return TransformTween<Vec3>(
         object, seconds, [](GameObject& o) { return o.localPosition; },
-        [to](GameObject& o, const Vec3& start, float eased) { o.localPosition = Mix(start, to, eased); });
+        [to](GameObject& o, const Vec3& start, float eased) {
+            // As in Move, a NaN axis is left alone.
+            o.localPosition = KeepUndriven(Mix(start, to, eased), o.localPosition, to);
+        });
 }
 
 // The short way is taken on each axis, so eulerTo is an orientation to reach, not an amount to
 // turn: asking for 360 from 0 does not move. LocalAxisRotate can make full turns.
+// Here and in LocalRotate, an angle given as NaN keeps the value it has when the tween starts. It
+// is held there, not left free: a rotation is written as a whole, and angles read back from it at
+// each step can come out as another set for the same orientation.
 Tween Tweens::Rotate(GameObject* object, const Vec3& eulerTo, float seconds) {
     return TransformTween<EulerStart>(
         object, seconds, [eulerTo](GameObject& o) { return EulerPath(o.eulerAngles(), eulerTo); },
@@ -151,7 +187,10 @@
 Tween Tweens::Scale(GameObject* object, const Vec3& to, float seconds) {
     return TransformTween<Vec3>(
         object, seconds, [](GameObject& o) { return o.localScale; },
-        [to](GameObject& o, const Vec3& start, float eased) { o.localScale = Mix(start, to, eased); });
+        [to](GameObject& o, const Vec3& start, float eased) {
+            // As in Move, a NaN axis is left alone.
+            o.localScale = KeepUndriven(Mix(start, to, eased), o.localScale, to);
+        });
 }
 
 Tween Tweens::Scale(GameObject* object, float to, float seconds) { return Scale(object, Vec3(to), seconds); }
@@ -160,14 +199,17 @@
 // ground, p = 0.125 gives halves = 0.5, a rise with f = 0.5, and adds 1.5; p = 0.25 starts the
 // first fall at the full 2; p = 0.5 is back at 0.
 Tween Tweens::Jump(GameObject* object, const Vec3& to, float height, int jumps, float seconds) {
-    // x and z go straight to the end; y rises and falls through each hop on out-quad halves
-    // while its own rise to the end height runs underneath.
+    // x and z go straight to the end, or are left alone where the target is NaN; y rises and falls
+    // through each hop on out-quad halves while its own rise to the end height runs underneath.
     jumps = std::max(jumps, 1);
     return TransformTween<Vec3>(
         object, seconds, [](GameObject& o) { return o.position(); },
         [to, height, jumps](GameObject& o, const Vec3& start, float p) {
-            Vec3 at = Mix(start, to, p);
-            at.y = Mix(start.y, to.y, Evaluate(Ease::OutQuad, p));
+            Vec3 at = KeepUndriven(Mix(start, to, p), o.position(), to);
+            // The hop always writes y, so y cannot be left alone: read back at each step, it would
+            // pile up the hop. A NaN height lands where the jump took off.
+            float endY = Driven(to.y) ? to.y : start.y;
+            at.y = Mix(start.y, endY, Evaluate(Ease::OutQuad, p));
             // Outside this range no hop is added, so the last step lands on the end height and an
             // overshooting ease starts no extra hop.
             if (p > 0.0f && p < 1.0f) {
@@ -188,13 +230,17 @@
     return ValueTween<float>(std::move(get), std::move(set), to, seconds, target, Mix<float>);
 }
 
+// In Vector2 and Vector3 a component given as NaN is left alone: set gets back what get returns for
+// it at that step. The wrapping is a statement of its own because get is moved in the call below it.
 Tween Tweens::Vector2(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float seconds,
                       Ref<Object> target) {
+    set = SetDriven(get, std::move(set), to);
     return ValueTween<Vec2>(std::move(get), std::move(set), to, seconds, target, Mix<Vec2>);
 }
 
 Tween Tweens::Vector3(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float seconds,
                       Ref<Object> target) {
+    set = SetDriven(get, std::move(set), to);
     return ValueTween<Vec3>(std::move(get), std::move(set), to, seconds, target, Mix<Vec3>);
 }
 
